In the format editor, the tabs and the page view can mix up two formats. A format with an empty counter margin takes over the margin of the format shown before it, and the next save stores that value. Dragging the counter while the grid is on a new row changes the earlier format, while a font chosen then goes to the new one. A new row that has been saved can still have the earlier format behind its tabs. Each format should show and store only its own values, because these mistakes silently alter saved data.

The editor keeps two ideas of which record it is working on. RigaCorrente gives the current row of the grid, while m_mapper holds the row whose values fill the tabs. They normally agree, but the comment in SalvaRecordCorrente says that the mapper stays on the earlier record while a new row is current. SalvaRecordCorrente checks that both rows agree before it submits the mapper. The other places that write or mirror the page counter do not check, and that is where values cross from one format to another.

The most damaging case is in MargineContatore. It runs at each change of either margin box, and therefore also when the mapper loads another record into the boxes. If the text is not a number, the method puts the view's present margin back into the box. That suits a typing mistake. During a load, however, the view's present margin is still the one of the record shown before.

Take an earlier record with margins 600 and 300, followed by a record whose two margins are empty. Loading the left box sets it to an empty text, LeggiMargine returns nullopt, and the box receives 600 from the view. The top box then receives 300 in the same way. When SalvaRecordCorrente next calls m_mapper.submit, the second record is given 600 and 300, although nobody has typed anything.

With the new condition, the left box stays empty and the counter moves to 0 and 300, since the top box still shows the earlier value at that moment. When the top box is loaded, the counter moves to 0 and 0. The following submit hands the model the same empty texts it already holds. I choose 0 for a stored text that is no number because the method already uses value_or(0) for the margin that changed, so no second default is needed.

The difficulty is to tell a load from typing. Blocking the signals around the calls that move the mapper is one option, but the mapper also refreshes its boxes when the model reports changed data, and the view would still need placing afterwards. A flag has the same weakness. Comparing the box's text with the value stored at the mapper's row and section covers every route, because a loaded box holds exactly that value.

This comparison has one visible effect on typing. If the stored margin is empty, the user can now clear the box again and it stays empty, which is correct because that is what the record contains. Any other unreadable text, such as "abc" over a stored 450, still differs from the record and is still replaced by the counter's present margin. A readable number takes the same path as before, as long as the view can place it.

ScriviMarginiContatore has the opposite problem. It receives the margins of a counter dropped on the page view, sets both boxes and submits the mapper without looking at the current row. If the mapper is on row 3 and the grid is on its empty last row, a drop at 900 and 450 is sent to row 3. ScriviCarattereContatore goes through setValore, which works on the current row, so two actions on the same label aim at different records.

I considered sending both to the mapper's record, since that is the counter the view displays. SalvaRecordCorrente already argues against this: it refuses to write the controls of a record that is not current, and its comment says that a new row takes its fields from the grid alone. I therefore apply the same rule to the drop and to the font. Because three methods now need the condition, it becomes one small function in the anonymous namespace, and the header stays as it is.

Refusing a drop must not leave the label in the wrong place. If the counter stayed at 900 while the box still read 600, a later record with 600 would cause no textChanged, and the view would stay wrong. So the refusal places the counter again from the two boxes, with 0 for a box that holds no number. In the example, row 3 keeps its margins and the label returns to where they put it.

A refused font choice needs the same care, and Aggiorna is the method that hands the font to the view. Today it reads the font from the current row. On a row begun but not yet written, that probably means empty fields, so the label gets a default font while its text and place remain those of the earlier record. Reading the font at the mapper's row removes that mixture, and restarting m_timerAggiorna is then enough to bring the record's own font back.

The last case is a new row that gets written without being left. After a successful submitAll, SalvaRecordCorrente returns true and does nothing else, so the mapper remains on the earlier record. The tabs probably become available at that point, because the row no longer has unsaved changes, and whatever is typed there would go to the other format. With the mapper on row 3 and the row just written at 7, the two numbers simply stay different.

After the write I read the current row once more and call CambioRecord if the mapper is elsewhere. That method already loads the tabs and restarts the refresh, so I do not repeat its steps. The row has to be read again because a submit may reload the model. If the reload leaves no current row, RigaCorrente gives -1 and nothing moves. The return value keeps its meaning: false only when the submit is refused, true also when nothing was pending.

The public methods keep their signatures. The main window passes drops and font choices straight to the two counter methods, and with an existing format current and loaded in the tabs it gets the same result as today. With a new row current, or none, the counter goes back to the loaded format's values. If no record is loaded at all, Aggiorna leaves the view's font alone, since there is nothing to restore it from.

Tests should pin down four things. Moving from a format with margins 600 and 300 to one without margins must leave both boxes empty and, after a save, the second record unchanged. A drop and a font choice with the grid on its new row must leave the earlier record unchanged and return the label to its place. Saving a begun row that stays current must load that row into the tabs. Unreadable text typed over a stored number must still be replaced.

@@ -71,6 +71,21 @@
 {
     controllo->setObjectName(nome);
     controllo->setAccessibleName(nome);
+}
+
+// Whether the tabs show the record at this row of the model, and so may write to it. They stay on
+// an earlier record while a new row is current.
+bool SchedeSulRecord(const QDataWidgetMapper& mapper, const ModelloFormati& modello, int riga)
+{
+    return riga >= 0 && riga == mapper.currentIndex() && !modello.NuovaRiga(riga);
+}
+
+// Whether a box holds the very text stored in the record of the tabs, as it does when the mapper
+// has just loaded it.
+bool TestoDelRecord(const QDataWidgetMapper& mapper, QLineEdit* casella)
+{
+    const QModelIndex indice = mapper.model()->index(mapper.currentIndex(), mapper.mappedSection(casella));
+    return indice.isValid() && indice.data(Qt::EditRole).toString() == casella->text();
 }
 
 } // namespace
@@ -570,11 +585,19 @@
     // The mapper stays on the earlier record while a new row is current, see CambioRecord.
     // Submitting then would write the controls of a record that is not the current one, so both
     // rows must agree.
-    if (riga >= 0 && riga == m_mapper.currentIndex() && !m_modello->NuovaRiga(riga))
+    if (SchedeSulRecord(m_mapper, *m_modello, riga))
         m_mapper.submit();
-    // True also when there was nothing to write. False means the submit was refused, and callers
-    // give up whatever they were about to do.
-    return !m_modello->isDirty() || m_modello->submitAll();
+    // False means the submit was refused, and callers give up whatever they were about to do.
+    if (m_modello->isDirty() && !m_modello->submitAll())
+        return false;
+    // A new row just written is an ordinary record now, but no change of row has moved the mapper
+    // onto it: the tabs would open on the earlier record. The row is read again because the submit
+    // can reload the model.
+    const int scritta = RigaCorrente();
+    if (scritta >= 0 && scritta != m_mapper.currentIndex())
+        CambioRecord();
+    // True also when there was nothing to write.
+    return true;
 }
 
 void frmProprietaFormati::CambioRecord()
@@ -648,7 +671,8 @@
 void frmProprietaFormati::Aggiorna()
 {
     // Runs from m_timerAggiorna. With no current record the font buttons fall back to plain
-    // defaults, while the view's counter and the preview are left alone.
+    // defaults and the preview is left alone, while the view's counter keeps to the record of the
+    // tabs.
     const int riga = RigaCorrente();
     for (int modo = 0; modo < 4; ++modo) {
         QFont carattere(Valore(Campo(modi[modo], "NomeCarattere").toLatin1().constData()).toString());
@@ -663,15 +687,21 @@
         carattere.setUnderline(Valore(Campo(modi[modo], "Sottolineato").toLatin1().constData()).toInt() != 0);
         m_font[modo]->setFont(carattere);
     }
-    if (m_vista && riga >= 0) {
-        QFont contatore(Valore("ContatorePaginaNomeCarattere").toString());
-        const double punti = Valore("ContatorePaginaDimensioneCarattere").toDouble();
+    // The counter's text and place come from the record of the tabs, an earlier one while a new row
+    // is current. The font is read from the same record, so that the label does not mix two.
+    const int mostrata = m_mapper.currentIndex();
+    if (m_vista && mostrata >= 0) {
+        const auto valore = [this, mostrata](const char* campo) {
+            return m_modello->data(m_modello->index(mostrata, m_modello->Colonna(campo)), Qt::EditRole);
+        };
+        QFont contatore(valore("ContatorePaginaNomeCarattere").toString());
+        const double punti = valore("ContatorePaginaDimensioneCarattere").toDouble();
         if (punti > 0)
             contatore.setPointSizeF(punti);
-        contatore.setBold(Valore("ContatorePaginaGrassetto").toInt() != 0);
-        contatore.setItalic(Valore("ContatorePaginaItalico").toInt() != 0);
-        contatore.setStrikeOut(Valore("ContatorePaginaBarrato").toInt() != 0);
-        contatore.setUnderline(Valore("ContatorePaginaSottolineato").toInt() != 0);
+        contatore.setBold(valore("ContatorePaginaGrassetto").toInt() != 0);
+        contatore.setItalic(valore("ContatorePaginaItalico").toInt() != 0);
+        contatore.setStrikeOut(valore("ContatorePaginaBarrato").toInt() != 0);
+        contatore.setUnderline(valore("ContatorePaginaSottolineato").toInt() != 0);
         m_vista->setCarattereContatore(contatore);
     }
     if (riga < 0)
@@ -751,11 +781,14 @@
     const auto altro = CoordinatePagina::LeggiMargine((orizzontale ? m_mrgTop : m_mrgLeft)->text());
     const double sinistro = orizzontale ? margine.value_or(0) : altro.value_or(m_vista->MargineSinistro());
     const double superiore = orizzontale ? altro.value_or(m_vista->MargineSuperiore()) : margine.value_or(0);
-    // The 0 put in for an unreadable margin never reaches the view, because the test on margine
-    // comes first.
-    if (margine && m_vista->PosizionaContatore(sinistro, superiore))
-        return;
-    // no number, or one beyond 32 bits: the box takes back the counter's present margin
+    // A text equal to the stored one came with the record and stays in the box, even when empty: the
+    // view's present margin may still be the earlier record's, and the next submit would store it.
+    // The 0 put in for an unreadable margin reaches the view only in this case.
+    const bool delRecord = TestoDelRecord(m_mapper, casella);
+    const bool posto = (margine || delRecord) && m_vista->PosizionaContatore(sinistro, superiore);
+    if (posto || delRecord)
+        return;
+    // typed text that is no number, or one beyond 32 bits: the box takes back the counter's present margin
     const double presente = orizzontale ? m_vista->MargineSinistro() : m_vista->MargineSuperiore();
     // Without the blocker, setText would send textChanged and enter this method again.
     const QSignalBlocker blocco(casella);
@@ -767,6 +800,14 @@
 // both values.
 void frmProprietaFormati::ScriviMarginiContatore(double sinistro, double superiore)
 {
+    // The boxes belong to the record of the tabs. When that is not the current one nothing is
+    // written, and the counter goes back to the place that the boxes give.
+    if (!SchedeSulRecord(m_mapper, *m_modello, RigaCorrente())) {
+        if (m_vista)
+            m_vista->PosizionaContatore(CoordinatePagina::LeggiMargine(m_mrgLeft->text()).value_or(0),
+                                        CoordinatePagina::LeggiMargine(m_mrgTop->text()).value_or(0));
+        return;
+    }
     m_mrgTop->setText(CoordinatePagina::ScriviMargine(superiore));
     m_mrgLeft->setText(CoordinatePagina::ScriviMargine(sinistro));
     // A text set from code does not trigger the mapper's automatic submit, so the boxes are
@@ -778,6 +819,12 @@
 // A font sized in pixels has a pointSizeF of -1, which Aggiorna ignores.
 void frmProprietaFormati::ScriviCarattereContatore(const QFont& carattere)
 {
+    // As for the margins: the label shows the record of the tabs, so the choice is not given to
+    // another row, and Aggiorna brings back that record's font.
+    if (!SchedeSulRecord(m_mapper, *m_modello, RigaCorrente())) {
+        m_timerAggiorna.start();
+        return;
+    }
     setValore("ContatorePaginaNomeCarattere", carattere.family());
     setValore("ContatorePaginaDimensioneCarattere", carattere.pointSizeF());
     setValore("ContatorePaginaGrassetto", carattere.bold());
